The effect sample screen gives a developer no explanation when something goes wrong. A background or the rule picture that fails to load, a help line that does not render, and a transition that the player refuses all pass without a word, so a missing file looks the same as a broken effect. The number of the sentence's reveal effect is not reported either when Up or Down changes it. Please have these failures, and the effect number after an Up or Down press, written as readable lines on standard error. The screen itself must behave as before.

This screen exists so that a developer can judge effects by eye, which makes silent failure costly here. In `Start`, the two `LoadFile` calls and `TransitionRuleImage.Load` return a bool that is dropped. In `Update`, the result of `m_Player.Create(m_Id)` is dropped in the same way. If `bg\bg05m.bmp` is absent, the developer probably sees a transition into an empty picture and may go looking for a fault in the transition code.

The refusal by the player matters most. The null player behind `CTransitionPlayer` answers false to every `Create` when Direct3D is not in use, yet the label still changes to the new name after a key press. The screen therefore claims a transition that is not running. I want the report to carry the same text as the label, so I build it with `Label(m_Id)`, and I add what `IsActive()` says afterwards. A refusal may or may not leave an earlier transition in place, and that depends on the player, so asking it is safer than assuming.

The reveal effect has a different gap. `m_SampleEffect` stops at 0 going down and has no upper limit, as the comment in `Update` says, and the key handling there does not tell the developer which number has been reached. The sprite factory knows effects 1 to 37 and gives a plain sprite for any other number. Someone who presses Down past 37 sees a sentence without an effect and cannot tell whether that effect is broken or does not exist. One line per key press, marking the plain case, answers that.

For the output I use `std::fprintf` on `stderr` through a small helper with a fixed prefix. The engine probably has its own log, but I would have to check its interface before relying on it, and the standard library is enough for a developer tool. Putting the failures into the label is the other obvious route. I reject it because `GetLabelText` exists for tests and the label has a defined format, so extra text there would change what the screen shows. One thing still to check is whether a windowed build has its standard error attached to something a developer can read.

Two examples show the difference. Suppose the transition number is 4, Right is pressed and the player refuses. Today `m_Id` becomes 5, `m_Progress` is reset and the label is updated, with no other sign. With the change the same happens, and standard error also gets `EffectSampleScene: transition 05:Trans_Bit3 was refused, the player is inactive`, provided no transition is running. Suppose instead that the effect number is 37 and Down is pressed. It becomes 38 as before, and the line reads `EffectSampleScene: sentence effect 38 (plain sprite)`. Going from 11 to 12 gives `sentence effect 12` after the prefix, without the remark.

Some cases need care. Up at 0 leaves the number at 0 but still restarts the sentence, so I report it too; 0 is also a plain sprite. If both keys are pressed at 5, the number returns to 5 and that value is reported once. Transition 0 is `Trans_None`, and the player may well refuse it as a matter of course. I still report it, because the wording states only what happened and does not call it an error.

I keep every report on a load or a key press and put none in per-frame drawing, where a persistent failure would flood the output. The file names become constants so that the load and its report cannot drift apart. For the help line I test `IsCreated()` right after `Render`, since what matters is whether there is a picture to draw.

Existing tests should be unaffected, because the ids, the progress, the effect number and the label text are computed as before. A new test could capture standard error, press Right without Direct3D, and check for one refusal line naming `01:Trans_Fade` while `GetTransitionId()` is 1. A second could press Down once and expect `sentence effect 1` without the plain-sprite remark.

@@ -7,6 +7,7 @@
 #include "game/screens/developer/EffectSampleScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/effects/RuleImage.h"
 #include "engine/foundation/PathUtil.h"
@@ -19,6 +20,30 @@
 constexpr int kProgressStep = 12;
 constexpr int kHalfWay = 1024;
 constexpr int kFullWay = 2048;
+
+// The picture files of the sample; a report names the one that did not load.
+constexpr char kPictureAFile[] = "bg\\bg00e1.bmp";
+constexpr char kPictureBFile[] = "bg\\bg05m.bmp";
+constexpr char kRuleFile[] = "effect\\effect53.bmp";
+
+// The sprite factory knows the reveal effects 1 to 37 and gives a plain sprite for other numbers.
+constexpr int kLastRevealEffect = 37;
+
+// One line for the developer on standard error. Called on loads and key presses only, never once
+// per frame.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "EffectSampleScene: %s\n", message.c_str());
+}
+
+void LoadPicture(CImage& picture, const char* file) {
+  if (!picture.LoadFile(file, false, false)) Report(FormatString("picture %s did not load", file));
+}
+
+// Tells a number without an effect of its own from an effect that merely shows nothing.
+void ReportRevealEffect(int number) {
+  const bool numbered = number >= 1 && number <= kLastRevealEffect;
+  Report(FormatString("sentence effect %d%s", number, numbered ? "" : " (plain sprite)"));
+}
 
 // Indexed by transition number. The size follows kLastTransition, so raising that constant without
 // adding a name would leave a null entry for Label to format.
@@ -50,8 +75,8 @@
 }
 
 void CEffectSampleScene::Start() {
-  m_PictureA.LoadFile("bg\\bg00e1.bmp", false, false);
-  m_PictureB.LoadFile("bg\\bg05m.bmp", false, false);
+  LoadPicture(m_PictureA, kPictureAFile);
+  LoadPicture(m_PictureB, kPictureBFile);
   m_Id = m_Progress = m_SampleEffect = 0;
   m_Sentence.GetFont()->SetSize(22, 0);
   m_Sentence.SetPosition(20, 500);
@@ -65,7 +90,9 @@
   m_Label.Appear();
   m_Help.GetFont()->SetSize(16, 0);
   m_Help.Render("エフェクトサンプル：[←][→]でエフェクト切り替え", 8);
-  TransitionRuleImage.Load("effect\\effect53.bmp", 800, 600);
+  if (!m_Help.IsCreated()) Report("the help line was not rendered");
+  if (!TransitionRuleImage.Load(kRuleFile, 800, 600))
+    Report(FormatString("rule picture %s did not load", kRuleFile));
   TransitionRuleImage.SetLevel(128);
 }
 
@@ -89,7 +116,12 @@
     // still created afresh.
     if (left) m_Id = m_Id == 0 ? kLastTransition : m_Id - 1;
     if (right) m_Id = m_Id == kLastTransition ? 0 : m_Id + 1;
-    m_Player.Create(m_Id);
+    // The label changes even when the player refuses, so the refusal is reported under the same
+    // text. Without Direct3D every transition is refused.
+    if (!m_Player.Create(m_Id)) {
+      Report(FormatString("transition %s was refused, the player is %s", Label(m_Id).c_str(),
+                          m_Player.IsActive() ? "active" : "inactive"));
+    }
     // Starts the new transition from its beginning, with the first picture leaving.
     m_Progress = 0;
     m_Label.SetText(Label(m_Id));
@@ -100,6 +132,7 @@
     // The effect number stops at 0 going down but has no upper limit here.
     if (up) m_SampleEffect = std::max(0, m_SampleEffect - 1);
     if (down) ++m_SampleEffect;
+    ReportRevealEffect(m_SampleEffect);
     _RestartSentence();
   }
   m_Sentence.Update();
